The file map tests check opens against an entry's flags, but always for an entry of size 10 with real data and with no other stream open on it. KavroCommon.h also promises refusals for a negative size, for a positive size without data, for an entry that another stream holds, and for private opens past row 64 or of names found only on disk. Please cover those rules so that a regression in them is noticed. One comment also claims that a stream with an unknown mode blocks no other opens, which contradicts the header; please correct it.

The Admission suite builds its one-entry table from a row of AdmitCase, but the row supplies only the flags and the mode. The size is a literal 10 and the data is always kBytes, so every row describes a well-formed entry. The suite can therefore say what flags do to an open, and nothing about what the entry's size and data do to it.

The public header is explicit on that second point: an entry with a negative size, or with a positive size and null data, refuses every open. That is a real admission rule, and it matters because a stream over such an entry would have a nonsensical length or a null buffer behind it. It belongs beside the flag rules, because it decides the same question at the same moment.

The smallest honest way to express it is to give AdmitCase a size and a data pointer with default values of 10 and kBytes. The existing rows then keep their meaning without being touched, and only the new rows spell out the two extra values. A separate suite for malformed entries would repeat the same body, including the check that the flags are unchanged afterwards, so I prefer to widen the table.

Take a row with flags 0, mode "rb" and size -1. Under the present lines it cannot be written at all, because the table is built with 10 whatever the row says, so a library that admitted a negative size would still pass. With the size taken from the row, MemFileOpenPrivate receives -1, the expected result is null, and an admitted open fails the comparison with c.admitted.

The boundary next to these refusals deserves a row too. Size 0 with null data is not malformed: the header describes it as a legal state for a writable entry, and memfile_internal.h mentions that a stream over an empty entry has a null base. I want that admitted for "rb", both on a plain entry and on a read-only one, so that a check tightened to refuse any null data is caught. I leave "wb" on such an entry out of the table, since a writer's buffer may end up as a library block that a plain local array would not release.

The second gap is about time rather than shape. The admission test opens one stream and closes it again. The header says that while a writer is open every open of the entry is refused, and that a writer is refused while a stream without write bits is open on an entry that lacks MF_READONLY. Setting MF_WRITING by hand in a row shows only how a mark that is already present is treated, not that a live stream has any effect on a second open.

This is where the comment in the unknown-mode test goes wrong. It says that the "Rb" stream never took the writing mark and so would not block other opens. The first half agrees with the check that the flags are 0. The second half does not follow, because a stream that decodes to no bits at all is precisely a stream without write bits, and by the header's wording it keeps writers out. The comment should say that further readers may open the entry while a writer still may not.

For the overlapping opens I choose another small table, with the mode of the stream that is held, the mode that is asked for, and the expected answer. It suits the style of the file and makes the asymmetry easy to read. A held "rb" admits another "rb" but refuses "wb", "rb+" and "a", whereas a held "wb", "r+" or "a" refuses a reader as well. For the comment's own case, a held "Rb" followed by "wb" must give null, and a held "Rb" followed by "rb" must give a stream. Today neither pair is tried in that test, so the wrong sentence stands unchallenged.

Each of those cases should also close the held stream and ask again. Without that step, a library that refused the second open for some unrelated reason, or that never released its hold, would look correct. Asking again with the same mode and expecting a stream shows that the held stream was the cause. Comparing the flags at the end with the row's flags shows that no mark is left behind.

These cases need an entry whose bytes a writer may legitimately replace. OwnedEntry exists for that purpose: it puts the bytes into a block from Allocate and releases whatever block the entry ends up with. Pointing the entry at kBytes would be wrong as soon as a writer grows its buffer, and that buffer is shared between tests. With OwnedEntry I can let a writer really write after the readers have gone.

Two situations do not fit the pair table. With two readers open, closing one must not let a writer in, because a hold kept as a simple yes or no would be dropped too early. I close the older reader first, expect "a" to be refused, read '0' through the remaining reader, and then close it. The append must now succeed, and the entry must hold "0123456789xy". I use append because its effect on the existing ten bytes is unambiguous. The other situation is a mix of MemFileOpen and MemFileOpenPrivate on the same entry: the header states the rule for both opens, so a writer from the one must block the other, and a reader from the private side must block a registered writer.

The last gap is the reach of a private open. It looks at the first 64 entries of its map and never goes to the disk. A table of 65 named rows pins the exact edge: "63.wav" sits in the last row that is examined and must open, while "64.wav" sits one row further and must not. The same table, once registered, must find "64.wav" at index 64, which shows that the limit belongs to private opens and that the row itself is sound. I write 64 out rather than borrowing the internal constant, because the number is part of the public description and a changed constant should make the test fail.

The disk half needs only one more check in the test that already has a real file and a map without its name. MemFileOpen finds that file, so a private open of the same path with the same map must give null for no other reason than that it stays away from the disk. None of this asks anything new of the library. Every expectation follows from the header, and the existing rows and checks keep their values.

@@ -51,6 +51,8 @@
   std::uint32_t flags;
   const char* mode;
   bool admitted;
+  std::int32_t size = 10;
+  char* data = kBytes;
 };
 void PrintTo(const AdmitCase& c, std::ostream* os) {
   *os << c.name;
@@ -58,7 +60,9 @@
 // A read-only entry admits just the modes that decode to plain reading, so "Rb", which decodes to
 // 0, is refused there but admitted on an entry without flags. An entry already marked MF_WRITING
 // refuses even a reader. The 0x100 row shows that an unrelated bit neither blocks the open nor
-// gets lost.
+// gets lost. The last rows bring a size and a data pointer of their own: a negative size, or a
+// positive one without data, is refused to readers and writers alike, while an empty file needs
+// no data.
 constexpr AdmitCase kAdmitCases[] = {
     {"readonly_rb", MF_READONLY, "rb", true},
     {"readonly_r_plus", MF_READONLY, "r+", false},
@@ -71,11 +75,19 @@
     {"writing_rb", MF_WRITING, "rb", false},
     {"writing_wb", MF_WRITING, "wb", false},
     {"other_bits_kept", 0x100, "a+", true},
+    {"negative_size_rb", 0, "rb", false, -1},
+    {"negative_size_wb", 0, "wb", false, -1},
+    {"negative_size_readonly", MF_READONLY, "rb", false, -1},
+    {"no_data_rb", 0, "rb", false, 10, nullptr},
+    {"no_data_wb", 0, "wb", false, 10, nullptr},
+    {"no_data_readonly", MF_READONLY, "rb", false, 10, nullptr},
+    {"empty_no_data_rb", 0, "rb", true, 0, nullptr},
+    {"empty_no_data_readonly", MF_READONLY, "rb", true, 0, nullptr},
 };
 class Admission : public ::testing::TestWithParam<AdmitCase> {};
 TEST_P(Admission, PrivateOpenFollowsEntryFlags) {
   const AdmitCase& c = GetParam();
-  KvrMemFileMapping map[] = {{c.flags, 10, "a.wav", kBytes}, {0, 0, nullptr, nullptr}};
+  KvrMemFileMapping map[] = {{c.flags, c.size, "a.wav", c.data}, {0, 0, nullptr, nullptr}};
   MemFile* f = MemFileOpenPrivate(map, "a.wav", c.mode);
   EXPECT_EQ(f != nullptr, c.admitted);
   if (f != nullptr) {
@@ -100,11 +112,87 @@
   char buf[4];
   EXPECT_EQ(MemFileRead(buf, 1, 4, f), 0u);
   EXPECT_EQ(MemFileWrite("xy", 1, 2, f), 0u);
-  // Checked while the stream is still open: it never took the writing mark, so it would not block
-  // other opens.
+  // Checked while the stream is still open: it never took the writing mark, so readers may still
+  // open the entry. A writer may not, as the Sharing cases below show.
   EXPECT_EQ(map[0].flags, 0u);
   MemFileClose(f);
   EXPECT_EQ(std::string(kBytes), "0123456789");
+}
+
+struct SharingCase {
+  const char* name;
+  std::uint32_t flags;
+  const char* held;
+  const char* asked;
+  bool admitted;
+};
+void PrintTo(const SharingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+// A stream that may write keeps everyone else out; one that may not, "Rb" included, keeps out
+// writers only.
+constexpr SharingCase kSharingCases[] = {
+    {"write_then_read", 0, "wb", "rb", false},
+    {"write_then_write", 0, "wb", "wb", false},
+    {"write_then_unknown", 0, "wb", "Rb", false},
+    {"update_then_read", 0, "r+", "rb", false},
+    {"append_then_read", 0, "a", "rb", false},
+    {"read_then_read", 0, "rb", "rb", true},
+    {"read_then_write", 0, "rb", "wb", false},
+    {"read_then_update", 0, "rb", "rb+", false},
+    {"read_then_append", 0, "rb", "a", false},
+    {"unknown_then_read", 0, "Rb", "rb", true},
+    {"unknown_then_write", 0, "Rb", "wb", false},
+    {"readonly_read_then_read", MF_READONLY, "rb", "rb", true},
+};
+class Sharing : public ::testing::TestWithParam<SharingCase> {};
+TEST_P(Sharing, SecondOpenDependsOnTheHeldStream) {
+  const SharingCase& c = GetParam();
+  OwnedEntry owned("a.wav", "0123456789", c.flags);
+  MemFile* held = MemFileOpenPrivate(owned.map(), "a.wav", c.held);
+  ASSERT_NE(held, nullptr);
+  MemFile* asked = MemFileOpenPrivate(owned.map(), "a.wav", c.asked);
+  EXPECT_EQ(asked != nullptr, c.admitted);
+  if (asked != nullptr) MemFileClose(asked);
+  MemFileClose(held);
+  // The same request gets through now, so a refusal above was due to the held stream alone.
+  asked = MemFileOpenPrivate(owned.map(), "a.wav", c.asked);
+  ASSERT_NE(asked, nullptr);
+  MemFileClose(asked);
+  EXPECT_EQ(owned.entry().flags, c.flags);
+}
+INSTANTIATE_TEST_SUITE_P(FileMap, Sharing, ::testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileMap, WriterIsRefusedUntilTheLastReaderCloses) {
+  OwnedEntry owned("a.wav", "0123456789");
+  MemFile* older = MemFileOpenPrivate(owned.map(), "a.wav", "rb");
+  MemFile* newer = MemFileOpenPrivate(owned.map(), "a.wav", "rb");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  MemFileClose(older);
+  EXPECT_EQ(MemFileOpenPrivate(owned.map(), "a.wav", "a"), nullptr);
+  EXPECT_EQ(MemFileGetc(newer), '0');
+  MemFileClose(newer);
+  MemFile* writer = MemFileOpenPrivate(owned.map(), "a.wav", "a");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(MemFileWrite("xy", 1, 2, writer), 2u);
+  MemFileClose(writer);
+  EXPECT_EQ(owned.bytes(), "0123456789xy");
+}
+
+TEST(FileMap, RegisteredAndPrivateOpensShareOneEntry) {
+  RegistrationGuard guard;
+  OwnedEntry owned("a.wav", "0123456789");
+  KvrMemFileRegister(owned.map());
+  MemFile* writer = MemFileOpen("a.wav", "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(MemFileOpenPrivate(owned.map(), "a.wav", "rb"), nullptr);
+  MemFileClose(writer);
+  MemFile* reader = MemFileOpenPrivate(owned.map(), "a.wav", "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(MemFileOpen("a.wav", "wb"), nullptr);
+  MemFileClose(reader);
 }
 
 TEST(FileMap, RegistrationCountsReplacesAndUnregisters) {
@@ -194,6 +282,30 @@
   EXPECT_EQ(MemFileGetc(f), 'a');
   MemFileClose(f);
   EXPECT_EQ(MemFileOpen(dir.file("missing").c_str(), "rb"), nullptr);
+  // A private open of the same existing file stays away from the disk.
+  EXPECT_EQ(MemFileOpenPrivate(map, path.c_str(), "rb"), nullptr);
+}
+
+TEST(FileMap, PrivateOpenLooksAtTheFirst64RowsOnly) {
+  RegistrationGuard guard;
+  constexpr int kLimit = 64;
+  // One named row more than a private open looks at, then the end row.
+  std::string names[kLimit + 1];
+  KvrMemFileMapping map[kLimit + 2] = {};
+  for (int i = 0; i <= kLimit; ++i) {
+    names[i] = std::to_string(i) + ".wav";
+    map[i] = {MF_READONLY, 10, names[i].c_str(), kBytes};
+  }
+  MemFile* f = MemFileOpenPrivate(map, "63.wav", "rb");
+  ASSERT_NE(f, nullptr);
+  MemFileClose(f);
+  EXPECT_EQ(MemFileOpenPrivate(map, "64.wav", "rb"), nullptr);
+  // The row itself is sound: the registered table has no such limit.
+  KvrMemFileRegister(map);
+  f = MemFileOpen("64.wav", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->index, kLimit);
+  MemFileClose(f);
 }
 
 TEST(FileMap, CombineCopiesInOrderAndEndsWithTerminator) {
